The tests for converting account rules into content filters run against a content-security stand-in that reports every save of the filter file as successful, so they cannot simulate a failed write. The conversion is documented to give an empty text in that case. Let the suite simulate a refused save, and pin down the empty result, the filled filter items, and the behaviour with no content security served.

`SaveRuleFiltersFile` in the stand-in records the items and the file name, writes a short marker holding the item count, and returns true unconditionally. A test that uses it can therefore observe a successful conversion but can never make the save fail. The contract has a failure side as well: `RulesToContentFilterXML` is declared to return an empty text when content security could not write the file, while still filling `Items` with one entry per non-empty line. The property query presents this text as XML, so an accidental non-empty result after a failed save would matter.

I add a `RefuseSave` switch to `TStandInSecurity`, false by default, so a test that leaves it alone gets the same marker file and the same true result as now. The check goes after `Saved` and `SavedFile` are assigned and before `test::WriteAll`. In that position a refused save leaves no file behind, yet the test can still see which items were handed over. A second stand-in class that only refuses would also work, but it would have to repeat the recording for the sake of one return value. Serving `nullptr` is not enough either: the built-in `SaveRuleFiltersFile` does return false, but it records nothing, so the items passed to it could not be compared.

The rules text for the new test is "3", an empty line, `bob@remote.example`, a line with a single blank, and `2:eve@remote.example`. The declared rule is one item per non-empty line after trimming, so I expect three items rather than five. The bare "3" gives an empty item and becomes the digit for bob's line, which makes `Spam` 1 there, and eve's own digit 2 sets `Delete`. With the present stand-in this text can only produce `<filters 3/>`. With `RefuseSave` set, the expected text is empty, the three items are still filled, and `Security.Saved` equals them.

I call `RulesToContentFilterXML` directly for the item checks because it exposes the vector, and `ConvertRulesToContentFilters` for the result that a caller without the vector gets. The same conversion also runs with no content security served, where the built-in answer is that nothing was written, so the text must be empty there too. The test then serves `Security` again, because its last step needs the stand-in.

That last step clears `RefuseSave` and converts the same rules once more, expecting `<filters 3/>`. Without it, the empty results could come from a rules text that never converts at all. I do not make the stand-in leave a half-written file when it refuses, because the declarations do not say who cleans up such a file, and a test should not settle that by guessing. Production code stays as it is, since the expectations follow from its declared behaviour.

@@ -105,6 +105,8 @@
   bool SaveRuleFiltersFile(const std::string& FileName, const std::vector<TRuleFilterItem>& Items) override {
     Saved = Items;
     SavedFile = FileName;
+    // A refused save writes no file, but what was asked stays recorded.
+    if (RefuseSave) return false;
     test::WriteAll(FileName, "<filters " + std::to_string(Items.size()) + "/>");
     return true;
   }
@@ -117,6 +119,8 @@
   std::string FolderValue = "news";
   std::vector<TRuleFilterItem> Saved;
   std::string SavedFile;
+  // Set by a test that needs the filter file to fail.
+  bool RefuseSave = false;
 };
 
 // "address:folder" is an existing account's folder when the address is
@@ -890,6 +894,32 @@
   EXPECT_TRUE(Security.Saved[0].Conditions[0].LogicalNot);
 }
 
+TEST_F(RulesTest, ConversionIsEmptyWhenTheFiltersCannotBeWritten) {
+  // Five lines, two of them blank: the default-digit line and the two address rules give items.
+  const std::string rules = "3\r\n\r\nbob@remote.example\r\n \r\n2:eve@remote.example\r\n";
+  Security.RefuseSave = true;
+  std::vector<TRuleFilterItem> items;
+  EXPECT_EQ(RulesToContentFilterXML(rules, items, true, true), "");
+  // The items are filled all the same, and they are what the save was asked to write.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], TRuleFilterItem());
+  ASSERT_EQ(items[1].Conditions.size(), 1u);
+  EXPECT_EQ(items[1].Conditions[0].Contain, "bob@remote.example");
+  EXPECT_EQ(items[1].Spam, 1) << "the digit of the line before";
+  EXPECT_TRUE(items[2].Delete);
+  EXPECT_EQ(Security.Saved, items);
+  EXPECT_EQ(ConvertRulesToContentFilters(rules, true, true), "");
+
+  // Without content security the built-in answer writes nothing either.
+  SetMailFlowContentSecurity(nullptr);
+  EXPECT_EQ(ConvertRulesToContentFilters(rules, true, true), "");
+  SetMailFlowContentSecurity(&Security);
+
+  // The same rules convert once the save succeeds, so the empty texts came from the refusal.
+  Security.RefuseSave = false;
+  EXPECT_EQ(ConvertRulesToContentFilters(rules, true, true), "<filters 3/>");
+}
+
 TEST_F(RulesTest, NegatedOperatorsAndActionItems) {
   const std::pair<TContainType, TContainType> pairs[] = {
       {ctIs, ctIsNot},
